A jump placed right after a label is refused as an endless loop even when it goes back to an earlier label with notes in between. Such a loop does take time, so it should compile. Loops that really take no time must still be refused.

ParseJump raises kEndlessLoop whenever cx.state.labelPending is set. That flag says that no note, rest or portamento has come since the most recent label, but it does not say which label that was. The check therefore treats every jump as if it went to the latest label. With `@label1 c @label2 @jump1`, labelPending is set by the second label, so the jump faults, although going back to label 1 plays the `c` on every pass.

The information needed is already in the compile unit. trackEvents gives the offset of each event in track, a label event is the kLabel code followed by its number, and any event whose first byte is below kFirstEventCode is a note or a rest. I can find the target label there and look for a note after it. Remembering a tick position per label would need new fields in TrackState, which is a lot for one check. I keep labelPending as the first condition, so a jump that passes today still passes and the scan runs only for jumps that would otherwise fault.

The scan has to start from the first label with the requested number, because the event list defines a jump as continuing after the first such label. Hence `@label1 c @label1 @jump1` is also accepted. If the number has not occurred yet, the helper returns false and the fault stays. This matters for `@label1 @jump2 c @label2 @jump1`: the forward jump skips the `c`, so play would circle without time passing, and refusing `@jump2` is what catches it.

For `@label1 c @label2 @jump1`, the scan meets label 1, then the note, and returns true, so the jump gets past the check. For `@label1 @label2 @jump1` it finds label 1 but no note, returns false, and kEndlessLoop is raised as before. Tests should pin down both of these, the repeated label number, and the forward jump straight after a label.

@@ -30,6 +30,19 @@
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
   uint64_t max = std::numeric_limits<uint64_t>::max();
   return a > max - b ? max : a + b;
+}
+
+// True when a note or rest follows the first label numbered `label`, which is the one a jump goes
+// to. False when the track has no such label so far.
+bool TimePassesAfterLabel(const CompileUnit& unit, int32_t label) {
+  bool found = false;
+  for (const SourceMapEntry& event : unit.trackEvents) {
+    uint8_t first = unit.track[event.offset];
+    if (found && first < kFirstEventCode) return true;
+    // A label event is its code and then its number.
+    if (first == static_cast<uint8_t>(EventCode::kLabel) && unit.track[event.offset + 1] == label) found = true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,8 +120,10 @@
     cx.Fault(TextId::kJumpOutOfRange);
     return;
   }
-  // Nothing between the label and the jump takes time: play would never move on.
-  if (cx.state.labelPending) {
+  // No time has passed since the latest label, and no note or rest follows the label jumped to:
+  // play might never move on. A label not written yet counts as such, because a jump ahead could
+  // skip the notes that a later jump back relies on.
+  if (cx.state.labelPending && !TimePassesAfterLabel(cx.unit, label)) {
     cx.Fault(TextId::kEndlessLoop);
     return;
   }
